In `ParseSearch`, the rules for reading a typed search are spread over repeated code. The set of whitespace characters is written out twice, the digit test three times and the minimum length of 3 twice. The text is also scanned up to three times to decide whether it is a number and to collect its digits. Anyone changing one rule has to find every copy and keep them in step. Please state each of these rules once, so that the function reads as a short sequence of steps. Accepted searches, the resulting terms and the error messages must stay exactly as they are.

`ParseSearch` does four things: it trims the typed text, refuses text over `kMaxSearchBytes`, decides whether the text is a number, and refuses terms that are too short. The behaviour is sound, but the trimming and the number handling are written inline with their details repeated. The literal `" \t\r\n"` is passed to both `find_first_not_of` and `find_last_not_of`, the latter inside a conditional expression that also has to cover text with nothing but whitespace. If someone added a character to one literal and forgot the other, the two ends of the text would be trimmed differently.

The number handling repeats more. An `all_of` checks that every character is a digit or a separator, an `any_of` checks that there is at least one digit, and a loop then copies the digits into `terms.text`. All three call `std::isdigit` with the same cast to `unsigned char`. They are really one question, because the copied digits already answer the `any_of`: text made only of digits and separators is a number exactly when the digits collected from it are not empty.

So I want one helper that walks the text once, appends each digit, and returns an empty string as soon as it meets a character that is neither a digit nor a separator. An empty result then means that the text is not a number, which covers the empty text, text with a letter in it and text made only of separators. `terms.number` becomes a test for a non-empty result. A shared digit predicate would remove the repeated cast but would leave the three scans in place, so I prefer collapsing the scans, after which only one digit test remains. An `std::optional<std::string>` would be more explicit, but it would need a rule for a present but empty value, and that value has no use here.

Trimming becomes a small helper of its own that names the whitespace set once and returns an empty view when no other character is found. It must still run before the check against `kMaxSearchBytes`, so that surrounding whitespace does not count towards the limit, as is the case today. The helper returns a view into the caller's text, which lives for the whole call, and whatever is kept is copied into `terms.text`.

The minimum length can be checked once too. The number branch compares `terms.text.size()` with 3, and the other branch compares `CodePoints(terms.text)` with 3. `CodePoints` counts the bytes that are not UTF-8 continuation bytes, and the collected digits are plain ASCII, so for a number both counts are equal. One comparison through `CodePoints` therefore serves both kinds, and only the message depends on `terms.number`. Both messages have to stay word for word, since the service and the command-line tool both pass typed text to this function and probably show the message to the person who typed it.

Take `" (021) 44 "`. Today it is trimmed to `"(021) 44"`, `all_of` and `any_of` both hold, and the loop yields `"02144"` with `number` true. With the helper, the single walk skips the brackets and the space and returns `"02144"`, which is not empty, so the terms are the same. For `"---"` the present `any_of` fails and the text is kept as it is with `number` false. The new walk returns an empty string, so `terms.text` is set to `"---"`, which has 3 code points and is accepted as before.

The short cases matter most, because the two messages must not be swapped. `"+1"` is a number with the single digit `"1"`, so it gets the message about digits both before and after. `"--"` and text of whitespace alone are not numbers and get the longer message about a name or note. `"a21"` stops the walk at its first character and stays text. In mixed text such as `"123 anna"`, the digits gathered before the letter are dropped, because the helper returns a fresh empty string.

The existing tests already pin the digits of `" (021) 44 "`, the flag for `"021"` and `"a21"`, and the refusal of overlong text. If more are wanted, the useful ones would check `"---"` and the exact message for `"+1"` and for `"--"`. No declaration has to change, because both helpers are internal to the file and `ParseSearch` keeps its signature.

@@ -16,6 +16,13 @@
                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -26,30 +33,35 @@
   return Lower(haystack).find(lowerNeedle) != std::string::npos;
 }
 
+// The digits of a typed number, or "" for text that is not a number. A number needs at least one
+// digit and nothing but digits and separators: "+49 (30) 12" becomes "493012", while "anna 123" and
+// "---" give "".
+std::string NumberDigits(std::string_view text) {
+  constexpr std::string_view kSeparators = " +-()./";
+  std::string digits;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      digits += c;
+    else if (kSeparators.find(c) == std::string_view::npos)
+      return "";
+  }
+  return digits;
+}
+
 }  // namespace
 
 SearchTerms ParseSearch(std::string_view typed) {
-  const auto first = typed.find_first_not_of(" \t\r\n");
-  const std::string_view text =
-      first == std::string_view::npos ? std::string_view()
-                                      : typed.substr(first, typed.find_last_not_of(" \t\r\n") - first + 1);
+  const std::string_view text = Trim(typed);
   if (text.size() > kMaxSearchBytes)
     throw SearchError("search: at most " + std::to_string(kMaxSearchBytes) + " bytes");
   SearchTerms terms;
-  // A number needs at least one digit and nothing but digits and separators: "+49 (30) 12" becomes
-  // "493012", while "anna 123" and "---" stay text.
-  terms.number = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) || std::string_view(" +-()./").find(c) != std::string_view::npos;
-  }) && std::any_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-  if (terms.number) {
-    for (char c : text)
-      if (std::isdigit(static_cast<unsigned char>(c))) terms.text += c;
-    if (terms.text.size() < 3) throw SearchError("search: give at least 3 digits of a number");
-  } else {
-    terms.text = std::string(text);
-    if (CodePoints(terms.text) < 3)
-      throw SearchError("search: give at least 3 characters of a name or note, or 3 digits of a number");
-  }
+  terms.text = NumberDigits(text);
+  terms.number = !terms.text.empty();
+  if (!terms.number) terms.text = std::string(text);
+  if (CodePoints(terms.text) < 3)
+    throw SearchError(terms.number
+                          ? "search: give at least 3 digits of a number"
+                          : "search: give at least 3 characters of a name or note, or 3 digits of a number");
   return terms;
 }
 
